The exact generator replays in the random texture tests cover too few settings. The event and held-value replay for static ecology runs one voice at full density. The entropy atlas word replay runs only with a clock cable, and the dust choir noise grain is replayed only with full spread and the default decay. A draw that went wrong with two voices, at a lower density, in a free-running atlas, or in a grain without spread could therefore slip through. Please extend the exact replays to those cases, and keep the present checks as strict as they are.

The tests that matter most here are the ones that seed their own generator from the module id and step it together with the module. They compare single samples, so a missing, extra or swapped draw shows up as a wrong voltage soon afterwards. Their weakness is coverage: each of them fixes one configuration, and the generator is only proven to stay in step for that configuration.

The static ecology replay computes its chance with `std::pow (1000.0f, 1.0f)`, which is density 1. It advances one word per sample for one voice, and that word both decides the event and supplies the held value. Nothing in that test says what happens when two voices take words from the same generator, and nothing in it exercises the exponential density curve away from its top end.

The entropy atlas replay drives a clock by hand and compares the step and the event in the edge sample. Its comment says that the module draws a word in each sample, clocked or not, but the loop around it only ever runs with the clock connected. In the free-running mode, the values themselves probably rest on range and count checks elsewhere. Those would not notice a step taken from the word before or after the right one.

The noise grain of the dust choir is similar. A grain draws its detune, then its pan, then one noise value per sample. When the spread is zero the pan has no audible effect, so skipping its draw would be a tempting shortcut. That shortcut would shift the noise by one word, and only a sample-exact comparison with zero spread can tell.

I want new tests for these cases, and I do not want to turn the existing tests into tables of cases. The single-voice replay is worth keeping as it is, because one voice and two voices are different paths through the channel loop. Changing the present test to two voices would trade one check for another. Wrapping it in a case loop would re-indent most of it for little gain.

Separate tests would duplicate the bit arithmetic, and that is the part that should exist once. I therefore put it next to `whiteOf`. `dustChance` gives the chance per sample at 48 kHz for a density, `replayDust` decides an event from bits 3 to 26 and updates the held value from bits 7 to 30, and `atlasStepOf` returns the voltage and the event decision for one atlas word. The old tests and the new ones call the same helpers, so the two can't drift apart.

The helpers must not change what the existing checks expect. `whiteOf` masks its argument to 24 bits, so `whiteOf (word >> 7)` is the same expression as the one written out today. Take the word 0x60000000 as an example. Shifted by 3 and masked it gives 0, which is below any positive chance, so an event fires. Shifted by 7 it gives 0xC00000, which maps to 0.5, and the held value is 2.5 V under both the present lines and the new ones.

The atlas word works out just as directly. For 0x00E00000 the white value is 0.75, so the clocked test, with spread 4 and bias 1, expects 4 V from the present formula and from `atlasStepOf`. Bits 5 to 20 are 0 for that word, so it is an event in both. In the free-running test, with spread 2 and bias -1, the same word gives 0.5 V. I choose a power of two for the spread so that the product is exact and the comparison doesn't depend on rounding.

For the two ecology voices I feed two channels of 0 V into input 0, which should leave the colour alone and only raise the voice count. Voice 0 takes its word first, then voice 1, and each voice keeps its own expected value. With density 0.75 the rate is 0.1 times 1000 to the power 0.75, or about 17.8 events per second. Two seconds therefore give roughly 36 events per voice. The chance per sample falls from about 0.0021 at density 1 to about 0.00037, so a wrong exponent would fail quickly.

In the free-running atlas the exact sample of a step depends on how the module accumulates its phase, which I would have to guess in order to predict it. I avoid that by taking the moment of a step from the rendering: when the stepped voltage changes, the replayed word of that same sample must explain the new voltage and the event output. The step count is checked separately with a tolerance of one, because the last step can fall on either side of the end.

Looking only at step samples would leave a gap: an event that starts between steps would go unseen. Steps at 100 Hz are 10 ms apart, and an atlas pulse should last 1 ms, so pulses can't merge. The number of pulses from `pulseLengths` must then equal the number of events the replay predicts, and that closes the gap without checking every gate sample.

For the noise grain without spread I discard two draws, the detune and the pan, and expect both sides to equal 0.72 times the grain. That is the pan law of the existing replay with the pan contribution at zero. I also set the decay to 0.5 s instead of leaving it at the default of 0.12 s. After 200 samples the envelope is then about 0.992 instead of 0.966, a difference far larger than the tolerance of 1e-4, so a decay setting that is ignored would fail.

There are cases I leave out on purpose. For several atlas voices the generator probably works with a per-channel offset, and I am not sure whether the event bits are read before or after that offset is applied. Several choir channels raise a similar question about the draw order between channels. Guessing either would pin down something that I can't justify, so the atlas and choir cases stay with one voice.

Each new replay also needs a guard against passing trivially. If the hold stayed at 0 V and the replay fired nothing, the comparison would succeed without testing anything. The ecology test therefore requires more than 10 events in each voice, and the atlas test requires both outcomes of the event draw to occur. The choir test needs no such guard, since its expected noise is non-zero from the first samples. The existing guards, such as more than 50 events at density 1, stay as they are.

@@ -88,6 +88,36 @@
 float whiteOf (std::uint32_t word)
 {
     return (float) (word & 0xFFFFFFu) * 0x1.0p-23f - 1.0f;
+}
+
+// Chance of a dust event in one sample at 48 kHz: 0.1 x 1000^density events per second.
+float dustChance (float density)
+{
+    return 1.0f - std::exp (-0.1f * std::pow (1000.0f, density) * (float) (1.0 / 48000.0));
+}
+
+// One sample of a static ecology voice: bits 3..26 of its word decide whether a dust event fires,
+// and if so bits 7..30 give the new held value. Returns whether it fired.
+bool replayDust (std::uint32_t word, float chance, float& held)
+{
+    // The 24 bits are scaled to 0 up to just below 1, so a chance of 0 could never fire.
+    if ((float) ((word >> 3) & 0xFFFFFFu) * 0x1.0p-24f >= chance)
+        return false;
+    held = 5.0f * whiteOf (word >> 7);
+    return true;
+}
+
+struct AtlasStep
+{
+    float volts;
+    bool event;
+};
+
+// What the entropy atlas makes of the word of a sample in which it steps: bits 0..23 give the
+// voltage, bits 5..20 the event draw.
+AtlasStep atlasStepOf (std::uint32_t word, float bias, float spread, float chance)
+{
+    return { spread * whiteOf (word) + bias, (float) ((word >> 5) & 0xFFFFu) * 0x1.0p-16f < chance };
 }
 } // namespace
 
@@ -178,27 +208,56 @@
     const auto held = rig.render (1.0).voltages (hold);
 
     // One word per sample: bits 3..26 decide an event, bits 7..30 give the held value.
-    const float chance = 1.0f - std::exp (-0.1f * std::pow (1000.0f, 1.0f) * (float) (1.0 / 48000.0));
+    const float chance = dustChance (1.0f);
     auto random = seedRandomState (ecology);
     float expected = 0.0f;
     int events = 0;
     for (std::size_t s = 0; s < held.size(); ++s)
     {
         random = xorshiftStep (random);
-        // The 24 bits are scaled to 0 up to just below 1, so a chance of 0 could never fire.
-        if ((float) ((random >> 3) & 0xFFFFFFu) * 0x1.0p-24f < chance)
-        {
-            // The value comes from the same word that decided the event; drawing another would
-            // shift all later samples.
-            expected = 5.0f * ((float) ((random >> 7) & 0xFFFFFFu) * 0x1.0p-23f - 1.0f);
+        // A new value comes from the same word that decided the event; drawing another would shift
+        // all later samples.
+        if (replayDust (random, chance, expected))
             ++events;
-        }
         // Between events the expected value stays as it was, so this also checks that the hold
         // doesn't drift.
         ASSERT_FLOAT_EQ (held[s], expected) << s;
     }
     // Guards against passing on a constant 0 V; about 100 events are expected.
     EXPECT_GT (events, 50);
+}
+
+TEST (RandomTexturesStaticEcology, TwoVoicesTakeEventsAndHeldValuesInTurnFromOneGenerator)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto ecology = rig.add (ModuleType::staticEcology);
+    rig.connect (source.id(), 0, ecology, 0);
+    source.set (0, { 0.0f, 0.0f });       // two voices, colour unchanged
+    rig.setParameter (ecology, 1, 0.75f); // about 17.8 events per second
+    const int hold = rig.watch (ecology, 3);
+    const auto out = rig.render (2.0);
+    const std::vector<float> held[] = { out.voltages (hold, 0), out.voltages (hold, 1) };
+
+    const float chance = dustChance (0.75f);
+    auto random = seedRandomState (ecology);
+    float expected[] = { 0.0f, 0.0f };
+    int events[] = { 0, 0 };
+    for (std::size_t s = 0; s < out.numSamples(); ++s)
+    {
+        // Voice 0 draws first. An event in one voice must neither touch the other's held value nor
+        // use up a word of its own.
+        for (std::size_t n = 0; n < 2; ++n)
+        {
+            random = xorshiftStep (random);
+            if (replayDust (random, chance, expected[n]))
+                ++events[n];
+            ASSERT_FLOAT_EQ (held[n][s], expected[n]) << s << " " << n;
+        }
+    }
+    // About 36 events are expected in each voice.
+    EXPECT_GT (events[0], 10);
+    EXPECT_GT (events[1], 10);
 }
 
 TEST (RandomTexturesStaticEcology, ClockedHoldChangesOnlyOnClockEdges)
@@ -446,16 +505,51 @@
         for (int s = 0; s < 100; ++s)
             random = xorshiftStep (random);
 
-        // Bits 0..23 give the step, bits 5..20 the event draw.
-        const bool expectEvent = (float) ((random >> 5) & 0xFFFFu) * 0x1.0p-16f < 0.5f;
-        events += expectEvent ? 1 : 0;
+        const auto expected = atlasStepOf (random, 1.0f, 4.0f, 0.5f);
+        events += expected.event ? 1 : 0;
         // Spread times the white value plus the bias, so steps lie between -3 V and 5 V.
-        EXPECT_FLOAT_EQ (edge.voltages (stepped).back(), 4.0f * whiteOf (random) + 1.0f) << beat;
-        EXPECT_EQ (edge.voltages (event).back(), expectEvent ? 10.0f : 0.0f) << beat;
+        EXPECT_FLOAT_EQ (edge.voltages (stepped).back(), expected.volts) << beat;
+        EXPECT_EQ (edge.voltages (event).back(), expected.event ? 10.0f : 0.0f) << beat;
     }
     // Makes sure both outcomes occurred, so the comparison above tested more than one branch.
     EXPECT_GT (events, 5);
     EXPECT_LT (events, 35);
+}
+
+TEST (RandomTexturesEntropyAtlas, FreeRunningStepsAndEventsComeFromThatSamplesWord)
+{
+    Rig rig;
+    auto atlas = rig.add (ModuleType::entropyAtlas);
+    rig.setParameter (atlas, 0, 100.0f);
+    rig.setParameter (atlas, 2, -1.0f); // bias
+    rig.setParameter (atlas, 3, 2.0f);  // spread
+    rig.setParameter (atlas, 4, 0.25f);
+    const int stepped = rig.watch (atlas, 3), event = rig.watch (atlas, 5);
+    const auto out = rig.render (1.0);
+    const auto volts = out.voltages (stepped), gate = out.voltages (event);
+
+    auto random = seedRandomState (atlas);
+    float previous = 0.0f; // 0 V until the first step
+    int steps = 0, events = 0;
+    for (std::size_t s = 0; s < out.numSamples(); ++s)
+    {
+        random = xorshiftStep (random);
+        // The rendering tells when a step happens, as that depends on the rounding of the module's
+        // phase; the replay tells what the step must be.
+        if (volts[s] == previous)
+            continue;
+        previous = volts[s];
+        const auto expected = atlasStepOf (random, -1.0f, 2.0f, 0.25f);
+        ASSERT_FLOAT_EQ (volts[s], expected.volts) << s;
+        ASSERT_EQ (gate[s], expected.event ? 10.0f : 0.0f) << s;
+        ++steps;
+        events += expected.event ? 1 : 0;
+    }
+    EXPECT_NEAR (steps, 100, 1);
+    // Pulses of 1 ms can't merge at steps 10 ms apart, so a surplus pulse is an event between steps.
+    EXPECT_EQ ((int) pulseLengths (gate).size(), events);
+    EXPECT_GT (events, 5);
+    EXPECT_LT (events, 50);
 }
 
 TEST (RandomTexturesEntropyAtlas, EachChannelStepsTheSharedGeneratorFromItsOwnOffset)
@@ -620,6 +714,34 @@
     }
 }
 
+TEST (RandomTexturesDustChoir, NoiseGrainWithoutSpreadStillDrawsItsPanAndFollowsItsDecay)
+{
+    Rig rig;
+    TestSource source (rig);
+    auto choir = rig.add (ModuleType::dustChoir);
+    rig.connect (source.id(), 0, choir, 1);
+    source.set (0, 10.0f);             // a grain in the first sample
+    rig.setParameter (choir, 2, 0.5f); // decay in seconds
+    rig.setParameter (choir, 3, 1.0f); // pure noise
+    rig.setParameter (choir, 4, 0.0f); // no spread
+    rig.setParameter (choir, 5, 1.0f);
+    const int left = rig.watch (choir, 0), right = rig.watch (choir, 1);
+    const auto out = rig.renderSamples (200);
+    const auto l = out.voltages (left);
+    EXPECT_EQ (l, out.voltages (right));
+
+    auto random = seedRandomState (choir);
+    nextRandomBipolarReseeding (random); // detune
+    nextRandomBipolarReseeding (random); // pan: no effect here, but skipping it would shift the noise
+    const float decay = std::exp (-1.0f / (48000.0f * 0.5f));
+    float envelope = 1.0f;
+    for (std::size_t s = 0; s < l.size(); ++s)
+    {
+        ASSERT_NEAR (l[s], 0.72f * 5.0f * nextRandomBipolarReseeding (random) * envelope, 1e-4f) << s;
+        envelope *= decay;
+    }
+}
+
 TEST (RandomTexturesDustChoir, SineGrainPlaysBothPartialsAtTheDetunedPitch)
 {
     struct Case
